Several quick-connect history tests say that a save keeps the other entries in qc.dat, but they look only at the host list or at a single field. An entry whose host cannot be read is listed as an empty line whether it is intact or wiped, so the tests would still pass if a save destroyed a remembered login. Make these tests fail when a save alters, drops or adds any entry other than the one it writes. Also cover a save that updates a host standing between entries that match nothing.

These tests make a promise that their checks do not enforce. The comments say that a save keeps an unreadable entry, keeps a hostless entry, or leaves a second match alone. What follows each save is mostly a call to LoadHosts, and that shows one string per entry. Everything else an entry holds can change without the host list changing.

The weakest case is the entry that does not decrypt with the shared key. LoadQuickConnectHosts gives an empty line for an entry whose host does not decrypt, and an empty line is also what a wiped entry gives. The check against Hosts{"", "ftp.example.com"} therefore proves that some entry stands first. It does not prove that this entry is still the one that was written with the other key.

A concrete input shows it. Suppose a save of "ftp.example.com" for "bob" appended its entry correctly but also emptied the Host and Password texts of the entry before it. Under the present lines, LoadHosts returns the empty string followed by "ftp.example.com", Filled returns "bob", and the test passes. The login of the other key store is lost, and no check says so.

The hostless entry has the same problem. Its only content is a Username with the text "x", and the host list shows it as an empty string before and after the save. If the save removed that Username, or put an empty Host into the entry, the list would still be Hosts{"", "h"}. The word "keeps" in the comment rests on nothing but the number and order of the lines.

The tests with readable entries are stronger, but they have gaps too. After "ftp.example.com" is saved again for "bob", the host list proves that "other.example.com" is still there, yet carol's username and password could be gone. In the letter-case test both usernames are checked, but the password of the "FTP.example.com" entry is not. In the test with several matches, the comment promises that a fill after the save still gives "second", while the fill in these lines runs before the save.

What I want to compare is the stored content itself. ReadStored loads qc.dat through XmlDocument and returns, for each entry, the pairs of element name and stored text in file order. It decrypts nothing, so it needs no key, and an entry that the shared key cannot read compares as precisely as any other. The stored texts also tell more than decrypted ones would: the cipher uses RSA with PKCS #1 v1.5 padding, which is random, so a text that was decrypted and encrypted again would not be equal to the old one.

I considered filling each untouched entry through the API and comparing the fields. That works for carol's entry, but it cannot work where the problem is worst: FillFromQuickConnect finds entries by their decrypted host, so an unreadable or hostless entry can never be asked for with the shared key. Comparing the bytes of the whole file is no answer either, because a successful save is supposed to change the file.

The rule is the same in every one of these tests, so it belongs in one helper. ExpectOnlyEntryWritten takes the entries from before the save and the index that the save should have written. An index inside the old range means an update, and an index equal to the old count means an append. The expected count is therefore the larger of before.size() and written + 1. With two old entries and written equal to 0 it is two, and with one old entry and written equal to 1 it is also two.

The count is an ASSERT_EQ because the loop indexes both vectors, and a short result must not lead to reading past the end. The helper returns void, so the assertion is allowed there. ReadStored returns a value, so it reports a failed load with EXPECT_TRUE, as the other helpers of these tests do. The loop skips the written entry, because its new values are already the business of the fills and username checks in each test.

With the same faulty save as above, the new lines behave differently. The entries read before the save contain a pair of "Password" and its encrypted text, while those read afterwards contain "Password" and the empty string. The comparison at index 0 fails and prints both entries. With a correct save the pairs are equal, the count goes from one to two, and the test passes.

For the unreadable entry I also fill from the file with other.Key() after the append. Equality of the stored texts already implies that this works, but the fill states the point in the user's terms: the key store that wrote the login still gets "alice" and "secret" back. The new entry for "bob" has the same host, but it is encrypted with the shared key, so it should decrypt to nothing under the other key and not match. That is the mirror image of what the test already relies on.

One situation deserves its own test. Where an entry matches nothing here, the save appends after it, whereas an update has to walk past such entries and rewrite one in the middle. The new test writes three entries by hand: one with the host "h" stored in the clear, one with "h" encrypted, and one with only a Username. The clear "h" is not valid encrypted text and reads as empty, so the list is an empty string, "h", and an empty string again.

Saving "h" there must report kUpdated and write index 1. An update that took the clear "h" for a match would change index 0, and one that treated an empty host as a match could touch index 0 or 2. Both mistakes are visible in the stored entries, even where the host list might stay the same. The fill at the end confirms that the middle entry, which starts with only a Host, receives the saved values.

Nothing about the library changes, and every present check stays where it is. The new expectations follow from the documented behaviour of SaveQuickConnect, which writes over the first matching entry or adds one at the end. I expect them to hold already, although that has to be confirmed by running the tests. Besides the helpers, only the standard headers for std::max, std::size_t and std::pair are needed.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SitesTestSupport.h"
@@ -68,6 +71,42 @@
     Result<QuickConnectSaved> saved = SaveQuickConnect(folder, bar, key);
     EXPECT_TRUE(saved.Ok()) << saved.status.Message();
     return saved.value;
+}
+
+// One entry as qc.dat holds it: the name and the stored text of each element, in file order. The
+// texts are not decrypted, so an entry that the shared key cannot read compares like any other.
+using StoredEntry = std::vector<std::pair<std::string, std::string>>;
+using StoredEntries = std::vector<StoredEntry>;
+
+// Every entry of the folder's qc.dat as stored; a load failure is recorded as a failed check.
+StoredEntries ReadStored(const fs::path& folder) {
+    XmlDocument doc;
+    const Status loaded = doc.Load(folder / "qc.dat");
+    EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+    StoredEntries entries;
+    for (const XmlElement& site : doc.DocumentElement().Children()) {
+        StoredEntry entry;
+        for (const XmlElement& element : site.Children()) {
+            entry.emplace_back(element.Name(), site.ValueOrEmpty(element.Name()));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Checks that a save wrote the entry at index written and no other: the rest must be stored
+// exactly as in before. An index one past the last old entry stands for an appended entry. The
+// host list cannot show this, since it gives an empty line for a wiped entry and for an intact
+// one that does not decrypt.
+void ExpectOnlyEntryWritten(const fs::path& folder, const StoredEntries& before,
+                            std::size_t written) {
+    const StoredEntries after = ReadStored(folder);
+    ASSERT_EQ(after.size(), std::max(before.size(), written + 1));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != written) {
+            EXPECT_EQ(after[i], before[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(QuickConnectHistory, TheFirstLoginMakesOneEncryptedEntry) {
@@ -261,8 +300,11 @@
     // Encryption and protocol are left at their defaults in these bars.
     Save(data.Path(), {"ftp.example.com", "alice", "secret", "21"});
     Save(data.Path(), {"other.example.com", "carol", "c", "21"});
+    const StoredEntries before = ReadStored(data.Path());
     EXPECT_EQ(Save(data.Path(), {"ftp.example.com", "bob", "other", "2121"}),
               QuickConnectSaved::kUpdated);
+    // Carol's login is not touched by the update of the entry before it.
+    ExpectOnlyEntryWritten(data.Path(), before, 0);
     // The updated entry keeps its place ahead of the other host rather than moving to the end.
     EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"ftp.example.com", "other.example.com"}));
     EXPECT_EQ(Fill(data.Path(), "ftp.example.com"),
@@ -273,8 +315,10 @@
 TEST(QuickConnectHistory, HostsThatDifferInLetterCaseAreTwoEntries) {
     const TempFolder data;
     Save(data.Path(), {"FTP.example.com", "upper", "u", "21"});
+    const StoredEntries before = ReadStored(data.Path());
     EXPECT_EQ(Save(data.Path(), {"ftp.example.com", "lower", "l", "21"}),
               QuickConnectSaved::kAppended);
+    ExpectOnlyEntryWritten(data.Path(), before, 1);
     EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"FTP.example.com", "ftp.example.com"}));
     EXPECT_EQ(Filled(data.Path(), "FTP.example.com").username, "upper");
     EXPECT_EQ(Filled(data.Path(), "ftp.example.com").username, "lower");
@@ -324,7 +368,10 @@
 
     // The save updates the first match and leaves the second, so a fill afterwards still gives
     // "second".
+    const StoredEntries before = ReadStored(data.Path());
     EXPECT_EQ(Save(data.Path(), {"h", "third", "p", "21"}), QuickConnectSaved::kUpdated);
+    ExpectOnlyEntryWritten(data.Path(), before, 0);
+    EXPECT_EQ(Filled(data.Path(), "h").username, "second");
     ASSERT_TRUE(doc.Load(data / "qc.dat").Ok());
     EXPECT_EQ(DecryptText(SharedKey(), doc.DocumentElement().Child(0).ValueOrEmpty("Username")),
               "third");
@@ -344,10 +391,17 @@
 
     // Its host cannot be read, so it cannot match, and the save appends a new entry while keeping
     // the unreadable one.
+    const StoredEntries before = ReadStored(data.Path());
     EXPECT_EQ(Save(data.Path(), {"ftp.example.com", "bob", "b", "21"}),
               QuickConnectSaved::kAppended);
     EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"", "ftp.example.com"}));
     EXPECT_EQ(Filled(data.Path(), "ftp.example.com").username, "bob");
+    ExpectOnlyEntryWritten(data.Path(), before, 1);
+    // The key store that wrote the first entry still reads its login back.
+    const QuickConnectFill found =
+        FillFromQuickConnect(data.Path(), "ftp.example.com", other.Key());
+    EXPECT_TRUE(found.Ok()) << found.status.Message();
+    EXPECT_EQ(found.value, (QuickConnectFields{"ftp.example.com", "alice", "secret", "21"}));
 }
 
 TEST(QuickConnectHistory, EmptyFieldsGiveEmptyElements) {
@@ -371,9 +425,31 @@
     // An entry with no Host element, and an unencrypted Username, lists as an empty host.
     WriteFile(data / "qc.dat", "<sites><site><Username>x</Username></site></sites>");
     EXPECT_EQ(LoadHosts(data.Path()), Hosts{""});
-    // The save appends after the hostless entry and keeps it.
+    const StoredEntries before = ReadStored(data.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (StoredEntry{{"Username", "x"}}));
+    // The save appends after the hostless entry and keeps it, without giving it a host.
     EXPECT_EQ(Save(data.Path(), {"h", "u", "p", "21"}), QuickConnectSaved::kAppended);
     EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"", "h"}));
+    ExpectOnlyEntryWritten(data.Path(), before, 1);
+}
+
+// The entries around the updated one match no host: the first has its host in the clear, which
+// does not decrypt, and the last has no host at all.
+TEST(QuickConnectHistory, AnUpdateKeepsTheEntriesThatMatchNothing) {
+    const TempFolder data;
+    WriteFile(data / "qc.dat",
+              "<sites><site><Host>h</Host><Username>clear</Username></site><site><Host>" +
+                  Encrypted("h") +
+                  "</Host></site><site><Username>x</Username></site></sites>");
+    EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"", "h", ""}));
+    const StoredEntries before = ReadStored(data.Path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(Save(data.Path(), {"h", "u", "p", "21"}), QuickConnectSaved::kUpdated);
+    ExpectOnlyEntryWritten(data.Path(), before, 1);
+    EXPECT_EQ(LoadHosts(data.Path()), (Hosts{"", "h", ""}));
+    EXPECT_EQ(Fill(data.Path(), "h"), (QuickConnectFields{"h", "u", "p", "21"}));
 }
 
 TEST(QuickConnectHistory, AValueThatCannotBeEncryptedWritesNothing) {
